The mail manager tests do not cover two of the ways the program sends mail. One is the test mail, which must go out even while mail is disabled and must give the caller the reason when it fails. The other is the backup notification that is sent before the call returns, including its optional database server line. A regression in either would go unnoticed until a user tries out new settings or a run ends without its mail. Please cover delivery and failure for both, and check that disabled settings still hold back the blocking notification.

I start from what TMailManager offers. Besides the ordinary sends there are SendTestEmailAsync, which tries out settings before mail is switched on, and SendBackupNotificationSync, which is meant for a program about to exit. Both promise something that the ordinary sends do not. The first ignores the disabled state and reports a reason, and the second returns the outcome of a notification directly. The present tests do not call either one, so those promises rest on nothing.

The gap is easiest to see in the test for disabled settings. It makes three calls: a blocking send, a notification without a result and an asynchronous send whose callback must report failure. All three must leave the log as it was. The blocking notification is a separate entry point that could lose its own check for the disabled state. Nothing in those lines would notice, because that call is not among the three.

The simplest addition is therefore one more expectation in that test, right after SendBackupNotification and with the same task name and result. It has to return false, and the checks at the end of the test then apply to it as well. The comment above the log snapshot counts the calls, so "three" has to become "four"; otherwise it would be false.

The test mail needs the opposite expectation. With Enabled set to false and a live server, SendEmailSync returns false and the server sees no connection. SendTestEmailAsync with the same settings must deliver one message and report success. I want both facts in one test, because together they show that the exception applies to the test mail and that the ordinary send stays blocked. After both sends the server should have recorded exactly one connect event.

Three tests need a test mail, and each time the steps are the same: install a main context, build a manager, send, pump the context until the callback has run and look at what arrived. I put this into a static helper in the fixture, SendTestMail, which takes the settings and returns a small outcome structure. The alternative is to repeat the context and the lambda in every test, as the existing asynchronous tests do. For three more uses that would be mostly repetition, and it would hide the expectations that matter.

The order of the locals in that helper matters. The callback captures the outcome by reference, so the outcome must outlive the manager. The context must also stay installed while the manager shuts down. Declaring the outcome first, then the context and the manager last gives the right destruction order. If the wait of 30000 milliseconds runs out, the manager is destroyed first, and the tests see Called still false. They assert Called before reading anything else, so a missing callback is not mistaken for a reported failure.

The outcome also records the thread that the callback ran on. A test mail is probably started from the user interface, and the caller will want to show the result there. The delivery test therefore compares the recorded id with its own thread. This is the same property that the neighbouring asynchronous test checks for ordinary sends, but the result callback has a different signature, so I do not want to assume that it takes the same route.

For failures, the reason is the important part. The refused login test already fixes the full log line through RefusedLoginText, so I extend it with a test mail that uses the same wrong password. TMailResultCallback is documented to give the reason as the log gives it, but that wording does not say whether the error prefix is included. I do not want the test to settle this by guessing, so it requires the reason to be an ending of RefusedLoginText, which holds with or without the prefix.

That condition alone would be too weak, because an empty text or a lone full stop is also an ending of RefusedLoginText. So the test first requires the reason to contain "SMTP kimlik doğrulama reddedildi.". A reason that begins with those words and runs to the end of the line passes both checks. A reason of "." passes the ending check but fails the first one. A general text such as "failed" fails both.

The same test has two more facts worth keeping for the new send. The server has recorded one auth-result after the blocking send, so after the test mail there must be two, which shows that the test mail does not retry a refused login either. The earlier password check looks at a copy of the log taken before the test mail, so I read the log again and search it for the password once more.

An unreachable server is the other failure a user is likely to meet with new settings, and its text comes from the transport. The existing test looks for the port number in the logged line, and I ask the same of the reason. For a port of 50000, a reason that contains "50000" passes and a bare "connection failed" does not. I do not compare the reason with the earlier log line, because the transport text may contain an elapsed time that differs between two attempts. Setting Enabled to false first also shows that the disabled state does not replace the real cause.

For the blocking notification, the server's message list is read directly after the call, without waiting for an event. That is deliberate: if the call returned before delivery, the list could be empty and the size check would fail. The expected body depends on the current time, so the clock is fixed for the whole test, as the existing notification test does. Recipient and subject are compared as well, since the manager chooses both itself.

The database server line needs two comparisons. The received body must equal BackupNotificationBody for a context that carries the text "PostgreSQL 127.0.0.1:5432 muhasebe". That alone would still pass if the body builder dropped the text, because both sides would drop it. So the test also builds the body with an empty DatabaseServer and requires the received one to be different. I avoid searching for literal HTML, which would tie this test to the layout of the mail.

The last step stops the server and sends the notification again with the same manager. The result must be false, which separates "accepted by the server" from "attempted". A function that always returned true would pass the delivery half and fail here. I leave attachments out, because the shape in which the test server reports such a message still has to be checked. The cases here rely on events and fields that the neighbouring tests already read.

@@ -183,6 +183,29 @@
         settings.SMTPHost = "localhost";
 #endif
         return settings;
+    }
+
+    // What the callback of a test mail received, and the thread it ran on.
+    struct TTestMailOutcome {
+        bool Called = false;
+        bool Success = false;
+        std::string Reason;
+        std::thread::id Thread;
+    };
+
+    // Sends a test mail with the settings and pumps the main context until the callback has run.
+    // The manager is declared last and so destroyed first: after a time-out no late callback can
+    // reach the context or the outcome.
+    static TTestMailOutcome SendTestMail(const TMailSettings& settings) {
+        TTestMailOutcome outcome;
+        TScopedMainContext main;
+        TMailManager manager(settings);
+        manager.SendTestEmailAsync("admin@example.com", TestMailSubject, "<p>deneme</p>",
+                                   [&](bool ok, const std::string& reason) {
+                                       outcome = {true, ok, reason, std::this_thread::get_id()};
+                                   });
+        main.Context.ProcessUntil([&] { return outcome.Called; }, 30000);
+        return outcome;
     }
 
     static inline std::unique_ptr<TCertificates> FCerts;
@@ -353,6 +376,16 @@
     std::string log = FLog.Contents();
     EXPECT_EQ(ErrorLine(log), RefusedLoginText);
     EXPECT_EQ(log.find("YanlisParola42"), std::string::npos);
+
+    // A test mail also hands the reason to its caller. It has to be the text of the log line; the
+    // comparison by the ending leaves open whether the prefix comes with it.
+    TTestMailOutcome outcome = SendTestMail(LoginSettings(server, "YanlisParola42", FCerts->CA));
+    ASSERT_TRUE(outcome.Called);
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_NE(outcome.Reason.find("SMTP kimlik doğrulama reddedildi."), std::string::npos) << outcome.Reason;
+    EXPECT_TRUE(EndsWith(RefusedLoginText, outcome.Reason)) << outcome.Reason;
+    EXPECT_EQ(server.Events("auth-result").size(), 2u);
+    EXPECT_EQ(FLog.Contents().find("YanlisParola42"), std::string::npos);
 }
 
 TEST_F(MailManagerTest, ServerWithoutLoginMechanismGetsTheMessageWithoutLogin) {
@@ -422,6 +455,14 @@
     // just a general failure text.
     EXPECT_NE(line.find(std::to_string(port)), std::string::npos) << line;
     EXPECT_NE(line, RefusedLoginText);
+
+    // A test mail with mail switched off must name the same cause to its caller, not the disabled
+    // state. The whole texts are not compared, as the transport's may hold an elapsed time.
+    settings.Enabled = false;
+    TTestMailOutcome outcome = SendTestMail(settings);
+    ASSERT_TRUE(outcome.Called);
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_NE(outcome.Reason.find(std::to_string(port)), std::string::npos) << outcome.Reason;
 }
 
 TEST_F(MailManagerTest, HostTextThatIsNoHostNameIsRefusedBeforeConnecting) {
@@ -463,13 +504,14 @@
     settings.Enabled = false;
     TMailManager manager(settings);
     // Taken after construction and compared at the end, so whatever was logged up to here does not
-    // matter, but a single new line from the three calls fails the test.
+    // matter, but a single new line from the four calls fails the test.
     std::string before = FLog.Contents();
 
     EXPECT_FALSE(manager.SendEmailSync("admin@example.com", "x", "<p>x</p>"));
     TBackupResult result;
     result.Success = true;
     manager.SendBackupNotification("Görev", result);
+    EXPECT_FALSE(manager.SendBackupNotificationSync("Görev", result));
     // -1 means that the callback has not run yet. This tells a missing callback apart from a
     // reported failure (0): even a disabled manager must still answer an asynchronous caller.
     int outcome = -1;
@@ -479,6 +521,30 @@
     EXPECT_EQ(outcome, 0);
     EXPECT_TRUE(server.Events("connect").empty());
     EXPECT_EQ(FLog.Contents(), before);
+}
+
+// Settings are tried out before mail is switched on, so Enabled = false must hold back an ordinary
+// send but not a test mail.
+TEST_F(MailManagerTest, TestMailIsDeliveredWhileMailIsDisabled) {
+    TSmtpServer server({});
+    TMailSettings settings = SettingsFor(server);
+    settings.Enabled = false;
+
+    TTestMailOutcome outcome = SendTestMail(settings);
+
+    ASSERT_TRUE(outcome.Called);
+    EXPECT_TRUE(outcome.Success) << outcome.Reason;
+    EXPECT_EQ(outcome.Thread, std::this_thread::get_id());
+    std::vector<json> messages = server.Events("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["subject"], TestMailSubject);
+    EXPECT_EQ(messages[0]["rcpt_tos"], json::array({"admin@example.com"}));
+    EXPECT_EQ(messages[0]["parts"][1]["body"], "<p>deneme</p>");
+
+    // The same settings still stop an ordinary send: the one connection is the test mail's.
+    TMailManager manager(settings);
+    EXPECT_FALSE(manager.SendEmailSync("admin@example.com", "x", "<p>x</p>"));
+    EXPECT_EQ(server.Events("connect").size(), 1u);
 }
 
 // The callbacks store the id of the thread they run on. Since this thread pumps the context in
@@ -551,6 +617,36 @@
     EXPECT_EQ(ErrorLine(FLog.Contents()), "");
 }
 
+TEST_F(MailManagerTest, BlockingNotificationReturnsTheOutcomeAndNamesTheDatabaseServer) {
+    // Fixed for the same reason as in the next test: the expected body holds the current time.
+    TScopedClock clock(EncodeDateTime(2027, 6, 1, 8, 30, 0));
+    TSmtpServer server({});
+    TMailSettings settings = SettingsFor(server);
+    settings.ToAddress = "yonetici@example.com";
+    TMailManager manager(settings);
+    TBackupResult result;
+    result.Success = true;
+    const std::string databaseServer = "PostgreSQL 127.0.0.1:5432 muhasebe";
+
+    ASSERT_TRUE(manager.SendBackupNotificationSync("Muhasebe", result, databaseServer)) << FLog.Contents();
+
+    // Read without waiting: the message must have arrived by the time the call returns.
+    std::vector<json> messages = server.Events("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["subject"], BackupNotificationSubject("Muhasebe", true));
+    EXPECT_EQ(messages[0]["rcpt_tos"], json::array({"yonetici@example.com"}));
+    std::string body = messages[0]["parts"][1]["body"].get<std::string>();
+    TNotificationContext context{platform::ComputerName(), Now(), UserFormatSettings(), databaseServer};
+    EXPECT_EQ(body, BackupNotificationBody("Muhasebe", result, context));
+    // The body without the server line has to differ, or the comparison above would also pass if
+    // the line were missing on both sides.
+    context.DatabaseServer.clear();
+    EXPECT_NE(body, BackupNotificationBody("Muhasebe", result, context));
+
+    server.Stop();
+    EXPECT_FALSE(manager.SendBackupNotificationSync("Muhasebe", result, databaseServer));
+}
+
 TEST_F(MailManagerTest, BackupNotificationGoesToTheSettingsRecipient) {
     // The expected body is built with Now() after the mail has arrived, so the clock is set for
     // the test; otherwise the two bodies could carry different times.
